The NF-e tax benchmark times the grid copies and the computation of taxes and totals as one figure. When the 990-row time goes above 100 ms, or the ratio between 990 and 99 rows goes above 12, the output does not say which of the two is responsible. I want the grid copies and the computation timed separately as well, at both sizes. Each part's share of the 990-row pass should be printed under the goal line, and its growth should be checked against the same limit of 12. The existing cases and their goals must stay as they are.

The header comment says what the benchmark measures: one recomputation of the item taxes and one summation of the totals, with the copies from the item grid and back. It registers that whole pass at two sizes, RecalculaESoma99 and RecalculaESoma990. After the run, main prints one line for the 990-row time with its goal of 100 ms, and a table with one ratio that should stay within 12.

Both verdicts are about the sum of two very different kinds of work. The copies go through core::Grade, which is a QTableWidget, so their cost lies in table items and cell texts. The computation is RecalculaTributosItens and SomaTotaisNota, which are plain functions over ItensNFe and need no widget. When either verdict reads ABOVE, the remedy depends entirely on which kind of work grew, and the output gives no hint of that. The next step today would be a profiler, although the benchmark could answer the question itself.

I considered timing the sections inside the existing loop, with PauseTiming and ResumeTiming or with a clock of my own. That would add overhead to the very figure that carries the goal, and RecalculaESoma990 would no longer be comparable with its earlier values. Separate cases leave the existing loop alone. They also fit the way the results are collected, because ColetaTempos stores one time per function name and main already looks a case up by that name.

So I add two bodies, copiasDaGrade and calculoSemGrade, each registered at 99 and 990 rows in milliseconds. The unit matters: the share divides one stored time by another, and the stored values are in the unit each case is registered with. The body of copiasDaGrade reads the grid, writes it back and reads it again, because the sum has to read the rows after the taxes are in the grid. The body of calculoSemGrade runs the recomputation and the summation on items that were read from the grid before the loop.

The copies case has one trap. The grid that preparaGrade leaves has been filled from typed values only, so the cells for the computed taxes are probably still empty. In the whole pass those cells hold text from the first run on, and copying empty cells is probably cheaper. For that reason copiasDaGrade computes the taxes once and writes them to the grid before the timed loop. In the computation case, rateio.frete has to be set again on every run. SomaTotaisNota clears the flags of the charges that take their sums, so without this the freight would be spread only on the first run.

The output can be worked through with made-up times. Suppose tempos holds 120 for RecalculaESoma990, 90 for CopiasDaGrade990 and 25 for CalculoSemGrade990. The present lines print "990 rows: 120.00 ms (goal: within 100 ms) ABOVE" and stop there. The new lines print the same line, then one for "grid copies" with 90.00 ms and 75% of the pass, and one for "taxes and totals" with 25.00 ms and 21%. That points directly at the grid.

The ratio table gains in the same way. If the 99-row times were 8 for the whole pass, 5 for the copies and 2.5 for the computation, today's table would show only 15.00x for the whole pass, marked ABOVE. The new table also shows 18.00x and ABOVE for the copies, and 10.00x and ok for the computation. I give the two parts the same goal of 12.0, since the argument in the comment, ten times the rows plus room for a fifth more, holds for either part. A ratio without a goal would leave the reader to make that comparison.

Command-line filters need care, because main already allows for RecalculaESoma990 being absent. The share lines stand inside that same condition, since a share has no meaning without the whole. Each part is also looked up on its own, so a filter that keeps only the RecalculaESoma cases prints the goal line and no share lines. For the table, imprimeProporcoes already skips a pair when one of its cases did not run, so the extra pairs need no check of their own.

The two shares will not add up to exactly 100%. The cases run separately, and the state of the memory and caches differs between them. I therefore word each line as a share of the pass and print no remainder, which would suggest a precision the measurement does not have. The cost of the change is a longer full run, with six cases where there were two.

No unit test fits here, so what needs checking is the program's output. A full run should print the goal line in its present wording, two share lines and three ratios. A run filtered to the copies alone should print neither the goal line nor the shares, but still give the copies' ratio. The calls in the two new loops together must also stay the same as those in recalculaESoma, and whoever changes that pass later has to keep them in step, or the shares will describe different work.

@@ -1,6 +1,8 @@
 // One recomputation of the item taxes and one summation of the totals, with the
 // copies from the item grid and back, as the NF-e window runs them after every
 // change: for a note of 99 rows and one of 990 (the most the item line takes).
+// The grid copies and the computation are also timed apart, to show which of the
+// two a slow pass comes from.
 #include "widgets/grade.h"
 #include "nfe/entry/itensnfe.h"
 #include "nfe/entry/tributosnfe.h"
@@ -15,7 +17,7 @@
 
 using nfe::entry::ItensNFe;
 
-// Builds the rows through ItensNFe and copies them to the grid once, at the end, so the timed loop
+// Builds the rows through ItensNFe and copies them to the grid once, at the end, so every case
 // starts from a filled grid. Values depend only on the row number, so equal sizes get equal data.
 void preparaGrade(core::Grade& g, int linhas)
 {
@@ -48,6 +50,46 @@
     itens.paraGrade(g);
 }
 
+// Only the grid copies of the pass: read, write back, read again. The taxes are computed once
+// before the loop, so the cells copied are filled as they are in the whole pass.
+void copiasDaGrade(benchmark::State& state, int linhas)
+{
+    core::Grade g;
+    preparaGrade(g, linhas);
+    nfe::entry::TotaisNota totais;
+    totais.frete = QStringLiteral("123,45");
+    nfe::entry::RateioNota rateio;
+    rateio.frete = true;
+    ItensNFe calculados = ItensNFe::daGrade(g);
+    nfe::entry::RecalculaTributosItens(calculados, {}, totais, rateio);
+    calculados.paraGrade(g);
+    for (auto _ : state) {
+        const ItensNFe itens = ItensNFe::daGrade(g);
+        itens.paraGrade(g);
+        int relidos = ItensNFe::daGrade(g).quantidade();
+        benchmark::DoNotOptimize(relidos);
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// Only the computation of the pass, on items read from the grid before the loop.
+void calculoSemGrade(benchmark::State& state, int linhas)
+{
+    core::Grade g;
+    preparaGrade(g, linhas);
+    ItensNFe itens = ItensNFe::daGrade(g);
+    nfe::entry::TotaisNota totais;
+    totais.frete = QStringLiteral("123,45");
+    nfe::entry::RateioNota rateio;
+    for (auto _ : state) {
+        rateio.frete = true;   // the sum clears it
+        nfe::entry::RecalculaTributosItens(itens, {}, totais, rateio);
+        nfe::entry::SomaTotaisNota(itens, QString(), totais, rateio, 2, true);
+        benchmark::DoNotOptimize(totais.totalNota);
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
 // The grid, the totals and the apportionment live outside the loop, so each pass starts from what
 // the previous one left in them.
 void recalculaESoma(benchmark::State& state, int linhas)
@@ -75,6 +117,15 @@
 BENCHMARK(RecalculaESoma99)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecalculaESoma990)->Unit(benchmark::kMillisecond);
 
+void CopiasDaGrade99(benchmark::State& state) { copiasDaGrade(state, 99); }
+void CopiasDaGrade990(benchmark::State& state) { copiasDaGrade(state, 990); }
+void CalculoSemGrade99(benchmark::State& state) { calculoSemGrade(state, 99); }
+void CalculoSemGrade990(benchmark::State& state) { calculoSemGrade(state, 990); }
+BENCHMARK(CopiasDaGrade99)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiasDaGrade990)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculoSemGrade99)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculoSemGrade990)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,12 +137,24 @@
     // The case is absent when a command-line filter leaves it out, and then no goal line is
     // printed. The figure is in milliseconds because the case is registered with that unit.
     const auto t = coleta.tempos.find("RecalculaESoma990");
-    if (t != coleta.tempos.end())
+    if (t != coleta.tempos.end()) {
         std::printf("\n990 rows: %.2f ms (goal: within 100 ms) %s\n", t->second,
                     t->second <= 100 ? "ok" : "ABOVE");
+        // The parts are timed in cases of their own, so the shares add up to 100% only roughly.
+        const std::pair<const char*, const char*> partes[] = {{"grid copies", "CopiasDaGrade990"},
+                                                              {"taxes and totals", "CalculoSemGrade990"}};
+        for (const auto& [rotulo, caso] : partes) {
+            const auto p = coleta.tempos.find(caso);
+            if (p != coleta.tempos.end())
+                std::printf("  %-16s %8.2f ms (%.0f%% of the pass)\n", rotulo, p->second,
+                            100 * p->second / t->second);
+        }
+    }
     // Ten times the rows would cost 10x if the time grew linearly; 12 leaves room for a fifth
-    // more.
-    bench::imprimeProporcoes(coleta, {{"RecalculaESoma990", "RecalculaESoma99", 12.0}});
+    // more. The same holds for each part.
+    bench::imprimeProporcoes(coleta, {{"RecalculaESoma990", "RecalculaESoma99", 12.0},
+                                      {"CopiasDaGrade990", "CopiasDaGrade99", 12.0},
+                                      {"CalculoSemGrade990", "CalculoSemGrade99", 12.0}});
     benchmark::Shutdown();
     return 0;
 }
